The emergency number check turns down valid phone numbers because of the way they are spaced. A number pasted from a letter or a contact sheet often has no-break blanks between its groups, or an en dash or a non-breaking hyphen where a plain hyphen would be. It looks right on screen, yet it is refused, and retyping it is the only way out. Such a number should be accepted like its plainly typed form. The queued contact change should carry ordinary blanks and hyphens in those places, and numbers typed with ASCII characters should be queued exactly as today.

isEmergencyPhone() trims the text, removes whatever the separators pattern matches, and requires the remainder to be an optional plus followed by 8 to 15 ASCII digits. The separator class is written as \s, a dot and a hyphen. In QRegularExpression, \s covers only ASCII white space unless the Unicode properties option is set, and the pattern is built without it. A no-break space (U+00A0) or a narrow no-break space (U+202F) therefore stays in the compacted copy, and the digits pattern rejects it. The hyphen in the class is only the ASCII one, so U+2011 and the en dash U+2013 fail in the same way.

The function is also inconsistent with itself. QString::trimmed() relies on QChar::isSpace(), which does recognise the Unicode blanks, so a no-break space is tolerated at either end of the number and refused in the middle. The header promises digits written with blanks, dots or hyphens, and a user cannot tell one kind of blank from another on screen. I therefore treat this as a defect in the check rather than as a stricter rule that someone intended.

Two inputs show the difference. Take "07 08 09 10" with U+00A0 between the groups. Today the three no-break spaces survive the removal, the digits pattern fails and the result is false. With the new lines they first become ordinary blanks, the compacted copy is "07080910", its 8 digits match and the result is true. Now take "+225 07.08-09 10 11" typed in ASCII. It compacts to "+2250708091011" before and after, so it passes both times.

The smallest remedy would be to set UseUnicodePropertiesOption on the separators pattern. That would cover the blanks but not the dashes, and it would leave the second half of the problem open. draftPhone() puts the phone it receives into new_phone untouched, so every newly accepted number would go out with characters that the check has so far kept out from between the digits. I cannot tell from here how the receiving side treats them, and I prefer not to make it find out.

So I put the rule in one helper, withPlainSeparators(), which both functions call. It replaces a non-ASCII blank with a space and a non-ASCII dash with a hyphen, one character for one character. isEmergencyPhone() judges the result, and draftPhone() queues the same result. The records screen runs the check before it drafts a number, so the form that is approved and the form that is stored follow one rule. Queuing the compacted digits would be another option, but it would change what is sent for numbers that already work, such as those written with dots.

The helper skips everything below U+0080, so a tab, a dot or an ASCII hyphen is queued exactly as it arrives. For the rest it asks QChar::isSpace() and the Punctuation_Dash category, which spares me a hand-kept list of code points. Zero-width characters, the soft hyphen and the mathematical minus sign belong to neither group, so a number that contains one is still refused. Digits from other scripts also still fail, because the final pattern asks for 0 to 9.

Once the helper has run, any blank left in the text is ASCII and the separators pattern removes it, including at the ends. The trimmed() call then has nothing left to do, and I drop it without changing a verdict. One small effect remains on the queued text: if a caller passes a number with a no-break space at one end, that character is now queued as an ordinary space instead of as it came. Drafts already in offline_mutations are not rewritten.

Tests should pin the U+00A0 and U+202F cases, one number with U+2011 and one with U+2013, and a number with a zero-width space that stays refused. For the queue, drafting a number with no-break spaces and reading it back through draftedPhone() should give the same groups separated by ordinary blanks, while "+225 07.08-09 10 11" should come back character for character. It still has to be checked whether the screen shows the typed text right after saving; if it does, the two forms differ only in the kind of blank or dash.

@@ -1,8 +1,8 @@
 /*
  * Reads pupils from the local database and hands their changes to the sync engine. A contact draft
- * has no table of its own: draftPhone() queues it as a mutation and draftedPhone() finds it again
- * in offline_mutations. Offline payments are delegated to FinanceStore, with only the outgoing
- * change shaped here.
+ * has no table of its own: draftPhone() queues it as a mutation, its typographic blanks and dashes
+ * made plain, and draftedPhone() finds it again in offline_mutations. Offline payments are
+ * delegated to FinanceStore, with only the outgoing change shaped here.
  */
 #include "ui/screens/students/StudentsStore.h"
 
@@ -34,6 +34,22 @@
 const QString kContactEntity = QStringLiteral("student");
 const QString kContactAction = QStringLiteral("UPDATE_CONTACT");
 
+// A number pasted from a document may be spaced with no-break blanks (U+00A0, U+202F) or joined
+// with typographic dashes (U+2011, U+2013), which look like the typed ones. Each becomes the plain
+// blank or hyphen it stands for. ASCII characters stay as they are, tabs and dots included, and so
+// does anything that is neither a blank nor a dash.
+QString withPlainSeparators(QString phone) {
+    for (QChar& c : phone) {
+        if (c.unicode() < 0x80)
+            continue;
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char('-');
+    }
+    return phone;
+}
+
 } // namespace
 
 QString StudentRecord::name() const {
@@ -41,12 +57,13 @@
 }
 
 // Checks a compacted copy: "+225 07.08-09 10 11" becomes "+2250708091011", a plus and 13 digits,
-// and passes. "07 08 09" leaves 6 digits and fails, as does any letter or a plus that is not
-// first.
+// and passes, whether its blanks and hyphens are plain or typographic. "07 08 09" leaves 6 digits
+// and fails, as does any letter or a plus that is not first.
 bool isEmergencyPhone(const QString& text) {
+    // \s knows the ASCII blanks only, which is all that withPlainSeparators() leaves.
     static const QRegularExpression separators(QStringLiteral("[\\s.\\-]"));
     static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]{8,15}$"));
-    QString compact = text.trimmed();
+    QString compact = withPlainSeparators(text);
     compact.remove(separators);
     return digits.match(compact).hasMatch();
 }
@@ -76,8 +93,10 @@
 }
 
 void StudentsStore::draftPhone(sync::SyncEngine& engine, const QString& studentId, const QString& phone) const {
+    // The grouping goes out as it was written, but with plain separators: the server gets no
+    // blank or dash that isEmergencyPhone() accepts only for its look.
     engine.queueMutation(kContactEntity, kContactAction, studentId,
-                         QJsonObject{{QStringLiteral("new_phone"), phone}});
+                         QJsonObject{{QStringLiteral("new_phone"), withPlainSeparators(phone)}});
 }
 
 std::optional<qint64> StudentsStore::takeOfflinePayment(sync::SyncEngine& engine, const QString& studentId,
